When readContainer refuses a file because it is not a movie or because its body is too large, the result carries only the status. The detail text stays empty. A missing file, a 20-byte stub, a GIF, an LZMA-compressed "ZWS" movie and a "CWS" file of version 5 all look the same to the caller. Please have the result's detail say what was wrong in these two kinds of refusal, including the sizes or signature that led to it. Statuses, bodies and the existing inflater messages must stay as they are, and accepted movies keep an empty detail.

The Container struct already has a detail string next to its status, but readContainer fills it only from the message that inflateZlib hands back. A refusal with NotSwf leaves it empty, and so does a refusal with TooLarge, because the limit case is recognised precisely by an empty message. The caller therefore learns which of the two kinds of refusal it got, and nothing about the file that caused it.

The information is lost at the moment of decision. In the overload that takes bytes, a file of 22 bytes or fewer returns the default Container at once. The test that sig is not "CWS" or that version is below 6 also returns that default Container, although the signature and the version have just been read. In the overload that takes a path, a failed open returns an empty Container and drops the error that QFile has just recorded.

This matters because the causes call for different responses. A path that cannot be opened has to be corrected, a short stub is probably a broken copy, and a "ZWS" file is a real movie whose LZMA compression this reader does not handle. A size refusal is something the caller may answer with a higher bound, since SwfSource passes limits.maxBodyBytes for it. Without a reason, each of these has to be worked out by opening the file in another tool.

I considered finer status values, for example one for LZMA movies and one for unreadable files. That changes the enum in the header, and any caller that compares against NotSwf would then have to know the new values. The detail field is already there and already carries technical text such as "inflateInit", so putting the reason in it leaves the status contract alone. Callers that ignore detail see no difference.

The signature rule stands twice today: once as the sig and version tests on the bytes in memory, and once as the movie condition for an oversized file on disk. If I wrote messages at both places, the two copies could drift apart. So I move the rule into one helper, signatureProblem, which takes the first 4 bytes and returns an empty string for a movie this reader takes, or the reason for refusing it. Both overloads then ask the same question and report the same text.

The helper distinguishes three refusals. "CWS" before version 6 names the version found and the version from which compression is known. "ZWS" names LZMA compression and the version, because calling that signature unknown would be misleading. Any other signature is given as hexadecimal bytes rather than as characters, since a foreign file may well start with control bytes or a NUL that would not print.

Take a file of 500 bytes that begins with "GIF8", with a bound well above that size. Today sig is neither "FWS" nor "CWS", so the result is NotSwf with an empty detail. With the change the status is still NotSwf, and detail reads "unknown signature 47 49 46". A file of 500 bytes that starts with "CWS" and the version byte 5 is also NotSwf today without a word. It then reads "compressed body in version 5, known only from version 6 on".

Size refusals come from two different measurements, so they need two wordings. For an uncompressed body, and for a file on disk that is already past the bound, the number of bytes after the header is known. A 108-byte "FWS" file with maxBody 50 therefore gives "100 bytes after the header, the limit is 50" through either overload. A compressed stream stopped by inflateZlib has no known full size, so its detail says only that it inflates to more than the limit.

In the Z_MEM_ERROR case the empty message has to keep its meaning as the sign of the limit. I therefore test message first and then choose both status and detail in the same branch. When message is set, the result is still Inflate with exactly that message, as it is now. The body is cleared after either branch, so no partial data slips out along with the new text.

Reading from disk has two failures besides the open. For an oversized file, fewer than 4 bytes back from read means that the device failed, so the device's errorString is the right reason and the status stays NotSwf. For a file of acceptable size, a failing readAll can leave so few bytes that the result is judged too short. In that case I replace the text with the device's error, but only when the status is NotSwf, so that a result which is otherwise usable is treated as before.

The order of the checks needs care. The length test must come before signatureProblem, because the helper reads the fourth byte, and the length test guarantees more than 22. An accepted movie passes through with the empty string that the helper returned, so detail stays empty for Ok. The oversized branch still looks only at the first 4 bytes and not at the minimum length, which keeps its present choice between TooLarge and NotSwf.

Tests should pin the status together with the detail for a 20-byte input, a foreign signature, "ZWS", "CWS" at versions 5 and 6, and both size refusals. They should also check that an accepted "FWS" movie has an empty detail. For a missing path I would assert only that detail is not empty, because the wording comes from the system. One thing to check outside this code is that callers decide on status and not on whether detail is empty; they probably do, since the header ties detail to a status.

@@ -4,6 +4,9 @@
  * output past maxBody. readMovieHeader reads the frame rectangle, rate and count from the body.
  * TagReader::next hands out tags one at a time, stopping at the end tag or at a tag that runs past
  * the data.
+ *
+ * When readContainer refuses a file as NotSwf or TooLarge, the Container's detail says what was
+ * found: the system's error, the length, the signature or the size against the limit.
  */
 #include "media/core/SwfContainer.h"
 
@@ -19,6 +22,31 @@
 constexpr std::size_t kHeaderBytes = 8;
 // The animation editor's rule: a movie is longer than this.
 constexpr qint64 kShortestMovie = 22;
+// "CWS" in an earlier version is not taken for a movie.
+constexpr int kFirstCompressedVersion = 6;
+
+// Why a file starting with head is not a movie this reader takes; empty when it is one. head holds
+// at least the signature and the version, 4 bytes.
+QString signatureProblem(QByteArrayView head) {
+    const QByteArrayView sig = head.first(3);
+    const int version = std::uint8_t(head[3]);
+    if (sig == "FWS") return {};
+    if (sig == "CWS") {
+        if (version >= kFirstCompressedVersion) return {};
+        return QStringLiteral("compressed body in version %1, known only from version %2 on")
+            .arg(version)
+            .arg(kFirstCompressedVersion);
+    }
+    // A real movie, but zlib cannot inflate it.
+    if (sig == "ZWS") return QStringLiteral("LZMA-compressed body in version %1, not supported").arg(version);
+    // In hexadecimal, as a foreign file may start with bytes that do not print.
+    return QStringLiteral("unknown signature %1").arg(QString::fromLatin1(sig.toByteArray().toHex(' ')));
+}
+
+// The detail for a file that holds more bytes after its header than the body may have.
+QString overLimit(std::int64_t held, std::int64_t maxBody) {
+    return QStringLiteral("%1 bytes after the header, the limit is %2").arg(held).arg(maxBody);
+}
 
 } // namespace
 
@@ -70,22 +98,27 @@
 
 Container readContainer(const QByteArray& file, std::int64_t maxBody) {
     Container c;
-    // Files of 22 bytes or fewer get the default Container.
-    if (file.size() <= kShortestMovie) return c;
+    // Files of 22 bytes or fewer are not movies, whatever they start with.
+    if (file.size() <= kShortestMovie) {
+        c.detail = QStringLiteral("%1 bytes long, a movie is longer than %2").arg(file.size()).arg(kShortestMovie);
+        return c;
+    }
+    c.detail = signatureProblem(file);
+    if (!c.detail.isEmpty()) return c;
     const QByteArrayView sig(file.constData(), 3);
-    const int version = std::uint8_t(file[3]);
     // The stored file length is not trusted: the body is what the file holds or inflates to.
     const QByteArrayView rest = QByteArrayView(file).sliced(kHeaderBytes);
     if (sig == "FWS") {
         if (std::int64_t(rest.size()) > maxBody) {
             c.status = Container::Status::TooLarge;
+            c.detail = overLimit(rest.size(), maxBody);
             return c;
         }
         c.body = rest.toByteArray();
         c.status = Container::Status::Ok;
         return c;
     }
-    if (sig != "CWS" || version < 6) return c;
+    // signatureProblem lets nothing else through, so this is "CWS" with a compressed body.
     QString message;
     // Inflation starts at byte 8, after the signature, the version and the stored length.
     const int rc = inflateZlib(rest, maxBody, c.body, message);
@@ -100,8 +133,13 @@
         break;
     case Z_MEM_ERROR:
         // An empty message means the limit was hit, not a zlib failure.
-        c.status = message.isEmpty() ? Container::Status::TooLarge : Container::Status::Inflate;
-        c.detail = message;
+        if (message.isEmpty()) {
+            c.status = Container::Status::TooLarge;
+            c.detail = QStringLiteral("inflates to more than the limit of %1 bytes").arg(maxBody);
+        } else {
+            c.status = Container::Status::Inflate;
+            c.detail = message;
+        }
         c.body.clear();
         break;
     default:
@@ -115,19 +153,33 @@
 
 Container readContainer(const QString& path, std::int64_t maxBody) {
     QFile f(path);
-    // A file that cannot be opened gets the default Container.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    Container c;
+    // A file that cannot be opened stays NotSwf, with the system's reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        c.detail = f.errorString();
+        return c;
+    }
     // A stored body is the file; a compressed one is hardly ever smaller than the file.
-    if (f.size() - qint64(kHeaderBytes) > maxBody) {
+    const qint64 held = f.size() - qint64(kHeaderBytes);
+    if (held > maxBody) {
         // The first 4 bytes decide whether an oversized file is a movie that is too large or not a
         // movie at all.
         const QByteArray head = f.read(4);
-        const bool movie = head.size() == 4 && (head.startsWith("FWS") || (head.startsWith("CWS") && std::uint8_t(head[3]) >= 6));
-        Container c;
-        c.status = movie ? Container::Status::TooLarge : Container::Status::NotSwf;
-        return c;
-    }
-    return readContainer(f.readAll(), maxBody);
+        if (head.size() < 4) {
+            c.detail = f.errorString();
+            return c;
+        }
+        c.detail = signatureProblem(head);
+        if (c.detail.isEmpty()) {
+            c.status = Container::Status::TooLarge;
+            c.detail = overLimit(held, maxBody);
+        }
+        return c;
+    }
+    c = readContainer(f.readAll(), maxBody);
+    // A failed read can leave too few bytes to judge, so the device's error is the better reason.
+    if (c.status == Container::Status::NotSwf && f.error() != QFileDevice::NoError) c.detail = f.errorString();
+    return c;
 }
 
 MovieHeader readMovieHeader(QByteArrayView body) {
